The settings watch looks at the links behind settings.xml once, when it starts, and follows one link only. If settings.xml leads through a second link, or is pointed at another file while the program runs, later writes to the file that really holds the settings go unreported, and a link newly created in place of settings.xml is not reported either. Users who keep their settings in a linked folder then work with stale values. The watch should follow links to their end and keep up when they change, still reporting a burst of changes once.

The constructor asks for `defaultFile()`, watches the folder it lies in and, if the file is a symbolic link, also watches the folder of `getLinkedTarget()`. That is the whole treatment of links: one step, taken once. `readEvents` then compares each kernel event with the id and name pairs stored in `watches` and calls `onChange` if one matches. Nothing in it looks at the links again.

This leaves two gaps. The first is a chain of links. As far as I know, `getLinkedTarget()` on Linux returns what the link itself says, which can be another link, so the folder at the end of a longer chain gets no watch. The second is time: a link that is pointed elsewhere later leaves `watches` describing the old target. The mask adds a third, smaller gap, because creating a symbolic link raises only `IN_CREATE`, and `changes` does not contain that flag.

Take settings.xml linked to a/settings.xml, which is linked to b/settings.xml. Today `watches` holds two entries, for the settings folder and for a. A process that writes b/settings.xml in place raises `IN_CLOSE_WRITE` in b, where there is no watch, so `onChange` is not called. With the links followed to their end there are three entries, the event matches the third one, and `onChange` runs once.

Now take settings.xml linked to a/settings.xml, which is deleted and then created again as a link to c/settings.xml. Today the deletion is reported, the creation is not, and a later write in c is silent. In the new form, if the deletion is read on its own, it is reported and `watches` keeps its two entries, for the settings folder and for a. The creation then makes the watch follow the links again, the entry for c appears, and `onChange` runs because the route has changed. If both events are read together, there is one call, and c is already watched when it happens.

Adding `IN_CREATE` needs care, because it also fires when an ordinary file is created, before anything has been written to it. Calling `onChange` at that moment would invite a reader to load an empty file, and the settings code moves unreadable files aside, so that could do real harm. I therefore treat a creation only as a reason to look at the links again. For an ordinary settings.xml the id and name pairs come out the same as before, so the creation alone stays silent, and the `IN_CLOSE_WRITE` that follows is reported as it is today.

To follow the links I use a small helper that visits a file and then moves on to `getLinkedTarget()`, stopping at a file it has already seen. A file that is not a link is its own target, so the normal end of a chain and a loop such as x to y to x both stop at the same test, without an arbitrary limit on the number of links. Each file is visited, and so watched, before its own link is read. If somebody changes that link just after it is read, the folder's watch already exists and the event waits for the next round.

I considered making a fresh inotify descriptor whenever the links change. That would mean registering the callback with the message loop again from inside that callback, and events waiting on the old descriptor would be lost. Keeping the descriptor is simpler: `inotify_add_watch` returns the existing id for a folder that is already watched, so an unchanged folder keeps its watch and its queued events. Folders that no longer appear on the route are dropped with `inotify_rm_watch`. That call queues an `IN_IGNORED` event, which carries no name and so fails the existing `event->len > 0` test.

The order inside `readEvents` matters. All waiting events are read first, as now, which keeps one call per burst. Then the links are followed and the watches renewed, and only after that does `onChange` run. A write to the new target before the callback reads is covered by that reading, and a later one raises an event of its own. `onChange` also stays the last thing the function does, so nothing there touches the object after the callback returns.

Some limits remain. A target whose folder does not exist gets no watch, as `watch` already skips an id below zero; it is tried again at the next event that matches a watched name. If none of the folders can be watched any more, `watches` ends up empty and `isWatching()` turns false, which is what its description promises. The extra cost is a few system calls per reported change, with no polling. Systems other than Linux keep their silent version.

Tests should pin down a write at the end of a chain of two links, a link replaced by a rename and then a write to its new target, and a link deleted and created again. They should also check that a write to the abandoned target no longer calls back, that a loop of links does not hang the constructor, and that creating an ordinary settings.xml without closing it stays silent until it is closed.

@@ -2,7 +2,9 @@
 
 #include "services/Settings.h"
 
+#include <algorithm>
 #include <juce_events/juce_events.h>
+#include <utility>
 
 #if JUCE_LINUX
 #include <sys/inotify.h>
@@ -15,8 +17,22 @@
 namespace
 {
     // A save writes a file beside settings.xml and moves it over; an editor may write it in place;
-    // a damaged file is moved aside.
-    constexpr juce::uint32 changes = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE;
+    // a damaged file is moved aside. A symbolic link is only ever created, never written.
+    constexpr juce::uint32 changes = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+    /** Calls `visit` with the file and with each file its links lead through, to the last one. A file
+        is visited before its link is read, so that a watch set by `visit` sees the link change after
+        that. A file that is not a link is its own target: that ends the walk, as does a loop. */
+    template <typename Visit>
+    void followLinks (const juce::File& file, Visit&& visit)
+    {
+        std::vector<juce::File> seen;
+        for (auto next = file; std::find (seen.begin(), seen.end(), next) == seen.end(); next = next.getLinkedTarget())
+        {
+            visit (next);
+            seen.push_back (next);
+        }
+    }
 } // namespace
 
 ChangeWatch::ChangeWatch (std::function<void()> onChangeToCall) : onChange (std::move (onChangeToCall))
@@ -25,10 +41,7 @@
     if (descriptor < 0)
         return;
 
-    const auto file = defaultFile();
-    watch (file);
-    if (file.isSymbolicLink())
-        watch (file.getLinkedTarget());
+    followLinks (defaultFile(), [this] (const juce::File& file) { watch (file); });
 
     if (watches.empty())
     {
@@ -65,6 +78,7 @@
 {
     // Every event waiting is read, so that one save (or a burst of them) calls back once.
     bool changed = false;
+    bool created = false; // a link, or a file that nobody has written yet
     alignas (inotify_event) char buffer[4096];
     for (;;)
     {
@@ -74,12 +88,32 @@
         for (ssize_t at = 0; at + (ssize_t) sizeof (inotify_event) <= length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-            for (const auto& w : watches)
-                changed = changed || (w.id == event->wd && event->len > 0 && w.name == event->name);
+            const auto ours = std::any_of (watches.begin(),
+                                           watches.end(),
+                                           [event] (const Watch& w)
+                                           { return w.id == event->wd && event->len > 0 && w.name == event->name; });
+            const auto isCreation = (event->mask & IN_CREATE) != 0;
+            created = created || (ours && isCreation);
+            changed = changed || (ours && !isCreation);
             at += (ssize_t) (sizeof (inotify_event) + event->len);
         }
     }
-    if (changed && onChange)
+    if (!changed && !created)
+        return;
+
+    // The links may lead elsewhere now. The new folders are watched before onChange reads the file,
+    // so that no write falls between the two.
+    const auto before = std::exchange (watches, {});
+    followLinks (defaultFile(), [this] (const juce::File& file) { watch (file); });
+    for (const auto& old : before)
+        if (std::none_of (watches.begin(), watches.end(), [&old] (const Watch& w) { return w.id == old.id; }))
+            ::inotify_rm_watch (descriptor, old.id);
+
+    // A creation alone counts only if it changed where the links lead: a new file is still empty,
+    // and its writer's close is reported by itself.
+    const auto same = [] (const Watch& a, const Watch& b) { return a.id == b.id && a.name == b.name; };
+    const auto relinked = !std::equal (before.begin(), before.end(), watches.begin(), watches.end(), same);
+    if ((changed || relinked) && onChange)
         onChange();
 }
 #else
